When an extension fails with a code of its own that the system has no message for, the system-error box comes up blank, or with only the bracketed context. The user cannot tell what went wrong and has nothing to pass on to the extension's author. In that case the box should show the code itself, as 0x and eight uppercase hexadecimal digits. Also, when the extension leaves an error object without a description but with a source, the box should give that source as its bracketed context. Codes with a system message keep it, and descriptions are reported as before.

ShowSystemError builds its text from base::SystemMessageText and adds the context in square brackets when there is one. For an unknown code, base::SystemMessageText returns an empty string, because FormatMessageW fails for it. ShowSystemError does not look at that result, so it hands the empty string straight to MessageBoxOf. The user then gets an information box with nothing in it, or with nothing but the bracketed context.

Unknown codes are not exotic here. An extension is a separately written COM object, and COM lets an interface define failure codes of its own, typically in the 0x8004 range. The system has no message for most of those. An extension that returns such a code from Initialize or Start and leaves no description is exactly the case that ends in ShowSystemError, so the blank box appears where the palette's own knowledge of the failure is smallest.

A second loss happens in TakeErrorObject. It reads the error object's description and, if there is one, the help context. If the description is empty it releases the object and returns false, and ReportExtensionFailure then shows the system-error box with an empty context. An error object can also carry a source, which by COM convention names the component that raised the error. The present code never asks for it, although GetErrorInfo has already emptied the thread's slot, so nobody can ask later.

Take hr 0x80040201 with no error object, assuming the system has no message for it. At present the text is the empty string and the box is blank. With the change the text is "0x80040201" followed by a line break. If the caller passes a path as context, the present box holds only the path in brackets, while the new one has the code on the first line and the bracketed path below it.

Now take E_FAIL with an error object whose description is null and whose source is "Parts.View". At present the box holds the system's text for E_FAIL and nothing else, so a user with several extensions cannot tell which one failed. With the change the same text is followed by "[Parts.View]". If the code is 0x80040201 instead, both additions apply, and the box shows the code and then the source.

I put the fallback into ShowSystemError rather than into ReportExtensionFailure. The blank text arises there, and the function is also used by the content view and the content frame for failures of their own, where a code without a message would give the same useless box. Their signatures and calls stay as they are. Testing for an empty text leaves every code that has a system message with exactly the text it has today.

The code is written as 0x and eight uppercase hexadecimal digits. That is the form in which HRESULTs are documented and searched for, and a signed decimal number would be much harder to recognise. It also needs no wording, so no new string resource and no translation are involved. I end it with "\r\n" because the system's texts end that way, which keeps the bracketed context on a line of its own in both cases.

For the source I reuse the bracketed context that ShowSystemError already offers. The alternative would be to append the source to described failures as well, but a description is the extension's own finished message, and it may go to the command line or the status area, where an extra suffix would be unwelcome. So the source is used only when the description is empty, and an error object with neither gives the plain system-error box, as it does now.

TakeErrorObject would now have three results, and a boolean with three out-parameters reads badly. I let it return a small struct with the description, the source and the help context, each empty or 0 when the object gives nothing. An empty description then says what the false return value said before. ReportExtensionFailure unpacks the struct with a structured binding that keeps the names description and flags, so the code that routes a description needs no change.

Reading two BSTRs by the same rules calls for one helper, ErrorObjectText, which takes the getter as a member pointer. It keeps the present conditions: the getter must succeed, and the text must be neither null nor empty. It also frees the BSTR whatever the outcome, as the present code does. The help context is now read even when there is no description. That is harmless, because ReportExtensionFailure returns before it looks at the flags in that case, and a failing GetHelpContext still counts as 0.

The conditions for trusting the error object stay the same. An object that does not answer ISupportErrorInfo still leaves the thread's slot unread, so a source left over from some unrelated call cannot be attached to the wrong failure. I do not go further and ask InterfaceSupportsErrorInfo, since that would reject error objects that are accepted today and has nothing to do with the missing text.

Tests should pin down a code without a system message, once without context and once with it, and check the exact digits, including a letter such as the A in 0x8004020A. A known code should still give the text of base::SystemMessageText unchanged. For extensions, an error object with only a source should add that source in brackets, one with neither text should add nothing, and one with both should show the description alone. Any existing check that sets a source but no description would have to expect the new context, which still has to be checked.

@@ -35,6 +35,14 @@
 constexpr DWORD kPrintOnCommandLine = 2;
 constexpr DWORD kShowInStatusArea = 4;
 
+// What an extension's error object tells about a failure. A text is empty and the help context 0
+// when the object does not give it, or when there is no object to ask.
+struct ExtensionError {
+    std::u16string description;
+    std::u16string source;
+    DWORD help_context = 0;
+};
+
 // The browser references taken on behalf of initialised extension objects, given back when
 // the objects are shut down.
 std::vector<std::pair<IUnknown*, IVrCtContentBrowser*>>& BrowserReferences() {
@@ -44,6 +52,18 @@
     return references;
 }
 
+// The code as "0x" and eight hexadecimal digits, for codes the system has no text for. It ends in
+// "\r\n" as the system's texts do, so that a context after it starts on a new line.
+std::u16string CodeText(HRESULT code) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(code);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(bits >> shift) & 0xF];
+    text += u"\r\n";
+    return text;
+}
+
 int MessageBoxOf(CVrCtContentFrame* frame, const std::u16string& text, UINT type) {
     // A frame whose window is not created yet or is already destroyed cannot own a box, so the
     // application's box is used.
@@ -75,14 +95,23 @@
     return parent && parent->IsKindOf(CONTORA_RUNTIME_CLASS(CVrCtPaletteView));
 }
 
-// The description and help context of the extension's error object, when it has one with a
-// description.
-bool TakeErrorObject(IUnknown* extension, std::u16string* description, DWORD* help_context) {
+// One text of an error object, read with getter; empty when the object does not give it.
+std::u16string ErrorObjectText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    std::u16string result;
+    BSTR text = nullptr;
+    if (SUCCEEDED((info->*getter)(&text)) && text && *text)
+        result.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return result;
+}
+
+// The content of the extension's error object. Without such an object everything is empty.
+ExtensionError TakeErrorObject(IUnknown* extension) {
     if (!extension)
-        return false;
+        return {};
     ISupportErrorInfo* support = nullptr;
     if (FAILED(extension->QueryInterface(IID_PPV_ARGS(&support))))
-        return false;
+        return {};
     // Only the answer to the query matters: for an object without ISupportErrorInfo the thread's
     // error object is left unread, as it may stem from some other call.
     support->Release();
@@ -90,17 +119,14 @@
     // GetErrorInfo hands over the thread's error object and clears it, so a second report of the
     // same failure would find none.
     if (GetErrorInfo(0, &info) != S_OK || !info)
-        return false;
-    BSTR text = nullptr;
-    const bool described = SUCCEEDED(info->GetDescription(&text)) && text && *text;
-    if (described) {
-        description->assign(text, SysStringLen(text));
-        if (FAILED(info->GetHelpContext(help_context)))
-            *help_context = 0;
-    }
-    SysFreeString(text);
+        return {};
+    ExtensionError error;
+    error.description = ErrorObjectText(info, &IErrorInfo::GetDescription);
+    error.source = ErrorObjectText(info, &IErrorInfo::GetSource);
+    if (FAILED(info->GetHelpContext(&error.help_context)))
+        error.help_context = 0;
     info->Release();
-    return described;
+    return error;
 }
 
 HRESULT LoadHostPlugIn(CVrCtContentFrame* frame, const std::u16string& server, bool report,
@@ -144,6 +170,10 @@
 
 void ShowSystemError(CVrCtContentFrame* frame, HRESULT code, const std::u16string& context) {
     std::u16string text = base::SystemMessageText(static_cast<DWORD>(code));
+    // An extension may fail with a code of its own, which the system has no text for. The box
+    // would then be blank or hold the context alone.
+    if (text.empty())
+        text = CodeText(code);
     if (!context.empty())
         text += u"[" + context + u"]";
     MessageBoxOf(frame, text, MB_OK | MB_ICONINFORMATION);
@@ -153,10 +183,10 @@
                             IUnknown* extension) {
     if (SUCCEEDED(hr) || hr == E_NOTIMPL)
         return;
-    std::u16string description;
-    DWORD flags = 0;
-    if (!TakeErrorObject(extension, &description, &flags)) {
-        ShowSystemError(frame, hr, std::u16string());
+    const auto [description, source, flags] = TakeErrorObject(extension);
+    if (description.empty()) {
+        // An error object without a description may still name the component that failed.
+        ShowSystemError(frame, hr, source);
         return;
     }
     bool shown = false;
